Tidy up how ages are computed and written. Today `age` and `age_in_months` each carry their own month and day factors and write out the same month-and-day arithmetic, while `age_text` prepares the years, months and tenths strings for every style and then repeats the same joins with different unit words. Changing a month length or a text layout means checking several expressions against each other. We want each month length, the distance between two dates and each text layout defined in a single place. Ages, month counts and texts must come out exactly as they do now.

Both age calculations rest on the same idea. A month length that is not a whole number of days is expressed as a ratio, so that a month and a day each become a whole number of small units. `age` uses 365 units for a month and 12 for a day, and `age_in_months` uses 30400 and 1000. Each function declares these as local constants called `units_in_month` and `units_in_day`, so the same two names mean different things a few lines apart.

The arithmetic built on those constants is also written twice. `age` multiplies the month difference and the day difference by its factors and adds them. `age_in_months` does the same, except that it first folds the years into the month count and adds `hundredth`. Nothing in the code says that the two expressions are one formula with different factors, so a reader has to work that out, and a correction to one of them does not reach the other.

`age_text` has a similar problem in another form. It converts the years and the months to strings and builds `tenths` before it looks at `style`, so the years-only style pays for two strings that it drops. The six styles then come down to three layouts: years alone, years with tenths, and years followed by months. Two of these layouts are spelled out again for each set of unit words.

For the arithmetic I want a small `MonthScale` that holds the two factors together, with one named constant for each month length: `mean_month` for 365/12 days and `rounded_month` for 30.4 days. A function `units_between` then gives the distance between two dates by month and day in a given scale. I could instead move the four constants to namespace scope, but the two pairs would still have to be matched by hand at every use. Keeping the factors in one value means that a month factor cannot be combined with the wrong day factor.

I deliberately leave the years out of `units_between`. `age` needs the position within the year by itself, because a negative distance is what tells it to borrow a year. `age_in_months` needs the years included, and it can add them as `years * rounded_month.units_in_year()`. Multiplying the years by 12 months of 30400 units gives the same sum as adding `12 * years` to the month difference before multiplying, so the division sees the same number as before.

The two calculations should not be merged any further. They use different month lengths, `age_in_months` adds a hundredth of a month while `age` does not, and `age` returns 0 years 0 months when the reference date comes first, while the month count can go negative. These are separate rules that callers get today, so I share only the conversion into units.

The example already in the comments is a good check. For a birth on 2000-05-20 and a reference date of 2010-03-25, `age` currently computes -2*365 + 5*12 = -670, adds 12*365 = 4380 and divides 3710 by 365, which gives 10, so the age is 9 years 10 months. With `units_between` and `mean_month` the distance is again -670 and `units_in_year()` is 4380, so the result is the same. For the same dates, `age_in_months` currently computes 118*30400 + 5000 + 304 = 3592504. The new form computes 10*364800 - 60800 + 5000 + 304, which is also 3592504, and both divide down to 118.

Integer types need some care. `age_in_months` widens the years to 64 bits before it multiplies, and that has to stay. I make `units_between` return `std::int64_t` and widen the month and the day before subtracting, so both callers are covered. `Age` holds plain `int` fields, however, and a 64-bit value in its braces would be a narrowing error. A helper, `months_of_age`, therefore divides, limits the result to 0 to 12 and converts it to `int` once, for both returns in `age`.

Using the same limits for both returns is safe. On the path where the difference is not negative, today's code applies only the upper limit of 12, and a lower limit of 0 has no effect there. The upper limit has to stay at 12, because a birth in month 1 with day 0 and a reference date of 12-31 in the same year give 11*365 + 31*12 = 4387 units, which is 12 whole months. The conversion to `short` at the end of `age_in_months` also stays, as does truncation toward zero: one month backwards on the same day gives -30400 + 304 units and therefore 0, and two months backwards give -1.

For the texts I want one helper per layout: `years_text`, `tenths_text` and `months_text`, each taking its unit words as C strings. The switch in `age_text` then only chooses a layout and its words, and each style builds just the parts it needs. A table indexed by the enum value would be shorter, but a style outside the enum would need its own bounds check. The switch already lets such a value fall through to the years-and-months text, and I keep that.

An age of 9 years 11 months shows that the texts do not move. In the `tenths` style, today's code computes 110/12 = 9 and returns "9.9y", and `tenths_text` does the same division and appends "y". In the `years_months` style both forms give "9y11m". The Japanese styles keep their code page 932 words, passed through `c_str()` as now. The 64-bit multiplication of the months by 10 moves into `tenths_text` unchanged, because the conversion wrappers hand `age_text` years and months that come straight from their own callers.

None of the public signatures changes, so the command and the wrappers that call these functions need no adjustment. Tests should pin the results rather than the helpers: 9 years 10 months and 118 months for the dates above, 1 month from 2000-01-31 to 2000-03-01, a reference date before the birth date, and the day-0 case that reaches 12 months. For the texts, one age written in all six styles, plus a style value outside the enum, covers every branch of the switch.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "tool/framework/text/cp932.h"
@@ -22,6 +23,22 @@
 constexpr auto months_unit_small_ke = cp932("ヶ月");
 constexpr auto months_unit_hiragana = cp932("か月");
 
+/// Whole years and their unit.
+std::string years_text(Age age, const char *unit) {
+  return std::to_string(age.years) + unit;
+}
+
+/// Years and truncated tenths of a year: 11 months give 110/12 = 9, so "9.9".
+std::string tenths_text(Age age, const char *unit) {
+  const std::int64_t tenths = std::int64_t{age.months} * 10 / 12;
+  return std::to_string(age.years) + '.' + std::to_string(tenths) + unit;
+}
+
+/// Years and months, each followed by its own unit.
+std::string months_text(Age age, const char *unit_of_years, const char *unit_of_months) {
+  return years_text(age, unit_of_years) + std::to_string(age.months) + unit_of_months;
+}
+
 Date limited(Date date) {
   // Only month and day are held down; the year passes through unchanged.
   return {date.year, std::min(date.month, 12), std::min(date.day, 31)};
@@ -29,6 +46,28 @@
 
 bool is_before(Date a, Date b) {
   return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+/// A month length as a ratio of whole numbers: the units that a month and a day count.
+struct MonthScale {
+  int units_in_month;
+  int units_in_day;
+
+  constexpr int units_in_year() const { return 12 * units_in_month; }
+};
+
+constexpr MonthScale mean_month{365, 12};         // 365/12 days, in units of 1/365 month
+constexpr MonthScale rounded_month{30400, 1000};  // 30.4 days, in units of 1/30400 month
+
+/// The units from one date to another by month and day alone; the years are left out.
+std::int64_t units_between(Date from, Date to, MonthScale scale) {
+  return (std::int64_t{to.month} - from.month) * scale.units_in_month +
+         (std::int64_t{to.day} - from.day) * scale.units_in_day;
+}
+
+/// The whole months in units of `mean_month`, held to the 0 to 12 of an `Age`.
+int months_of_age(std::int64_t units) {
+  return static_cast<int>(std::clamp<std::int64_t>(units / mean_month.units_in_month, 0, 12));
 }
 
 /// What is unknown in either date leaves both, so that only known parts are compared.
@@ -56,14 +95,11 @@
   if (is_before(reference, birth)) return {0, 0};
   // A month counts 365 units and a day 12, so one month is 365/12 days. Example: birth 2000-05-20
   // and reference 2010-03-25 give -2*365 + 5*12 = -670.
-  constexpr int units_in_month = 365;  // of 1/365 month: a day has 12 of them
-  constexpr int units_in_day = 12;
-  const int difference =
-      (reference.month - birth.month) * units_in_month + (reference.day - birth.day) * units_in_day;
-  if (difference >= 0) return {years, std::min(difference / units_in_month, 12)};
+  const std::int64_t difference = units_between(birth, reference, mean_month);
+  if (difference >= 0) return {years, months_of_age(difference)};
   // A negative difference borrows a year: (-670 + 4380) / 365 = 10, so the age is 9 years 10
   // months.
-  return {std::max(years - 1, 0), std::clamp((difference + 12 * units_in_month) / units_in_month, 0, 12)};
+  return {std::max(years - 1, 0), months_of_age(difference + mean_month.units_in_year())};
 }
 
 short age_in_months(Date birth, Date reference) {
@@ -72,41 +108,34 @@
   // A missing year in either date gives 0, before unknown months and days are dropped.
   if (birth.year == 0 || reference.year == 0) return 0;
   drop_unknown_parts(birth, reference);
-  constexpr int units_in_month = 30400;  // of 1/30400 month: a day of 1/30.4 month has 1000 of them
-  constexpr int units_in_day = 1000;
-  constexpr int hundredth = 304;
+  constexpr int hundredth = rounded_month.units_in_month / 100;
   // Widened to 64 bits so that large year differences cannot overflow when they are multiplied
   // into units.
-  const std::int64_t months =
-      (std::int64_t{reference.year} - birth.year) * 12 + reference.month - birth.month;
-  const std::int64_t units =
-      months * units_in_month + std::int64_t{reference.day - birth.day} * units_in_day + hundredth;
+  const std::int64_t years = std::int64_t{reference.year} - birth.year;
+  const std::int64_t units = years * rounded_month.units_in_year() +
+                             units_between(birth, reference, rounded_month) + hundredth;
   // The division truncates toward zero. Example: 2000-01-31 to 2000-03-01 gives 2*30400 - 30*1000
   // + 304 = 31104, which is 1 month.
-  return static_cast<short>(units / units_in_month);
+  return static_cast<short>(units / rounded_month.units_in_month);
 }
 
 std::string age_text(Age age, AgeStyle style) {
-  const std::string years = std::to_string(age.years);
-  const std::string months = std::to_string(age.months);
-  // Tenths are truncated: 11 months give 110/12 = 9, so "9.9".
-  const std::string tenths = years + '.' + std::to_string(std::int64_t{age.months} * 10 / 12);
   switch (style) {
     case AgeStyle::tenths:
-      return tenths + 'y';
+      return tenths_text(age, "y");
     case AgeStyle::japanese_months:
-      return years + years_unit.c_str() + months + months_unit_small_ke.c_str();
+      return months_text(age, years_unit.c_str(), months_unit_small_ke.c_str());
     case AgeStyle::japanese_tenths:
-      return tenths + years_unit.c_str();
+      return tenths_text(age, years_unit.c_str());
     case AgeStyle::japanese_years:
-      return years + years_unit.c_str();
+      return years_text(age, years_unit.c_str());
     case AgeStyle::japanese_months_hiragana:
-      return years + years_unit.c_str() + months + months_unit_hiragana.c_str();
+      return months_text(age, years_unit.c_str(), months_unit_hiragana.c_str());
     case AgeStyle::years_months:
       break;
   }
   // The years-and-months style, and any value outside the enum, ends up here.
-  return years + 'y' + months + 'm';
+  return months_text(age, "y", "m");
 }
 
 }  // namespace calendar
